When a stored encoder record holds several values that the settings never offer, the refusal should blame the first bad field in the documented order. Today the tests check that only for a bad sample rate alongside bad channels and a bad bitrate. They should also cover the rest of the order, from encoder type to bitrate, and show that channels are blamed ahead of an unlisted quality. Nothing checks the readable field names directly either, and a wrong-field failure does not name the fields. A user mending a hand-edited file relies on both the order and the names.

The contract of `first_unoffered_value` is that it returns the first bad field in the order of `OfferedField`: encoder type, format, sample rate, channels, bitrate mode, bitrate, quality. The row called "the first of several faults" sets `sample_rate`, `channels` and `bitrate_kbps` to 7 and expects `OfferedField::sample_rate`. That proves the rate wins over the other two. It says nothing about which of channels and bitrate comes next, and nothing about the type, the format or the mode.

This matters because someone who edited the settings file by hand sees one refusal at a time. They mend the named field, try again and get the next one. If the checks were reordered, every single-fault row would still pass, yet the user would be sent to the fields in a different order. A wrong encoder type is also worth naming before a wrong format, since the list of formats depends on the type.

I could add one table row per neighbouring pair of fields, but that repeats a lot of setup and hides the idea. A walk is clearer. It starts from a record in which the type, format, rate, channels, mode and bitrate are all bad, asks for the first fault, mends exactly that field and asks again. After the last repair the record must be accepted. That final check matters, because it shows that the six reported faults were the only ones and that each repair really settled its field.

Take the starting record: type "stream", format "MP3", rate 7, channels 7, mode "ABR" and bitrate 7. The existing row never presents such a combination. In the walk the first answer must be `encoder_type` with the value "stream" in quotes. Once the type is "local", the answer must be `format` with "MP3" in quotes, then the rate 7, then the channels 7, then the mode "ABR" in quotes, then the bitrate 7. With the bitrate back at 128, the result must be empty. The text values keep their quotes because `UnofferedValue` carries the value as it is shown.

The quality number does not fit into that walk. The bitrate counts only outside the quality-driven VBR mode and the quality only inside it, so the two can never both be at fault in one record. Forcing the quality in as a last step would need a mode switch halfway, which muddles what a repair means. A separate table row handles it instead: VBR with quality 12 and six channels must report `channels` with the value "6". The rows are built on an mp3 record, a format for which the quality counts in VBR, so both values are real faults and the order decides.

The table loop has a smaller awkwardness. `EXPECT_EQ(unoffered->field, c.field)` compares two scoped enum values, and `OfferedField` declares no stream operator, so GoogleTest can print only a number or raw bytes when they differ. Streaming `offered_field_label` for both sides makes such a failure readable. It is safe to read `unoffered->field` there, because the `ASSERT_TRUE` just above has already ended the test if the optional is empty. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found, which is more than one assertion deserves.

Once the failure text and the trace lean on `offered_field_label`, its results deserve a direct check. The header states the seven names, and four of them differ from what the enumerator suggests at a glance: `vbr_quality` is called "quality", and `encoder_type`, `sample_rate` and `bitrate_mode` are written with a space. I compare all seven with `EXPECT_STREQ`, since the function returns `const char*` and `EXPECT_EQ` would compare pointers. This sits just before the message test, whose comment already speaks of the field's readable name.

No production code has to change, since every expectation follows from the documented order and names. No new include is needed either: the steps of the walk use `std::function`, `std::string` and `std::vector`, which the table of cases uses as well. The one assertion I touch keeps its comparison and gains only failure text, so no existing check gets weaker.

@@ -155,6 +155,14 @@
              r.bitrate_kbps = 7;
          },
          OfferedField::sample_rate, "7"},
+        {"channels ahead of the quality",
+         [](EncoderConfig& r) {
+             // Both count for mp3 in VBR; the quality is the last field to be checked.
+             r.channels = 6;
+             r.bitrate_mode = "VBR";
+             r.vbr_quality = 12;
+         },
+         OfferedField::channels, "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +171,40 @@
         c.change(record);
         const auto unoffered = first_unoffered_value(record);
         ASSERT_TRUE(unoffered.has_value());
-        EXPECT_EQ(unoffered->field, c.field);
+        EXPECT_EQ(unoffered->field, c.field) << "reported the " << offered_field_label(unoffered->field)
+                                             << ", expected the " << offered_field_label(c.field);
         EXPECT_EQ(unoffered->value, c.value);
     }
+}
+
+// Starts with every field up to the bitrate at fault and mends whichever is reported: the next one
+// in the order of OfferedField must come up each time, and nothing once the last is mended.
+TEST(OfferedValues, MendingTheReportedFieldBringsUpTheNextInOrder) {
+    struct Step {
+        OfferedField field;
+        std::string value;
+        std::function<void(EncoderConfig&)> mend;
+    };
+    const std::vector<Step> steps = {
+        {OfferedField::encoder_type, "\"stream\"", [](EncoderConfig& r) { r.encoder_type = "local"; }},
+        {OfferedField::format, "\"MP3\"", [](EncoderConfig& r) { r.format = "mp3"; }},
+        {OfferedField::sample_rate, "7", [](EncoderConfig& r) { r.sample_rate = 48000; }},
+        {OfferedField::channels, "7", [](EncoderConfig& r) { r.channels = 2; }},
+        {OfferedField::bitrate_mode, "\"ABR\"", [](EncoderConfig& r) { r.bitrate_mode = "CBR"; }},
+        {OfferedField::bitrate, "7", [](EncoderConfig& r) { r.bitrate_kbps = 128; }},
+    };
+    EncoderConfig record = offered_record("stream", "MP3");
+    record.sample_rate = record.channels = record.bitrate_kbps = 7;
+    record.bitrate_mode = "ABR";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(offered_field_label(step.field));
+        const auto unoffered = first_unoffered_value(record);
+        ASSERT_TRUE(unoffered.has_value());
+        EXPECT_EQ(unoffered->field, step.field);
+        EXPECT_EQ(unoffered->value, step.value);
+        step.mend(record);
+    }
+    EXPECT_FALSE(first_unoffered_value(record).has_value());
 }
 
 TEST(OfferedValues, AnUnusedBitrateIsNotJudged) {
@@ -218,6 +257,16 @@
         record.vbr_quality = c.quality;
         EXPECT_FALSE(first_unoffered_value(record).has_value());
     }
+}
+
+TEST(OfferedValues, EveryFieldHasItsReadableName) {
+    EXPECT_STREQ(offered_field_label(OfferedField::encoder_type), "encoder type");
+    EXPECT_STREQ(offered_field_label(OfferedField::format), "format");
+    EXPECT_STREQ(offered_field_label(OfferedField::sample_rate), "sample rate");
+    EXPECT_STREQ(offered_field_label(OfferedField::channels), "channels");
+    EXPECT_STREQ(offered_field_label(OfferedField::bitrate_mode), "bitrate mode");
+    EXPECT_STREQ(offered_field_label(OfferedField::bitrate), "bitrate");
+    EXPECT_STREQ(offered_field_label(OfferedField::vbr_quality), "quality");
 }
 
 // The message gives the encoder name, then "not started", then the field's readable name, then the
